The one-line rule, `lineProblem`, takes its character limit from the caller, and the queue service uses it for device names as well as the board's labels. The tests reach it only through label options, whose limit is 60, so a rule that ignored the caller's limit would go unnoticed.

Please test it directly at limits below and above 60, on both sides of the boundary, and with blanks and unprintable characters well within the limit. Label options should also be shown to agree with it, and the ready and minutes labels tried at 60 and 61 characters.

The test function looks up a rule with `findOptionRule` and puts a value to it through `rule->problem`. That is the only way it judges a value. For a label, the text that comes back speaks of 1 to 60 characters, so the limit is fixed by the option before the value is even looked at. No argument in the test carries a limit.

`lineProblem` is broader than that. Its declaration takes a value and a `most` argument, and the header describes it as the rule of the labels and of the names the queue service lists devices under. A test that goes only through the options therefore exercises it at one limit at best. If the function compared against 60 regardless of `most`, the label rows would still pass, while a caller with a different limit would get the wrong verdict.

The clearest example is a string of 61 copies of the letter U+0416. As a label it is one character too long and must be refused. Given to `lineProblem` with a limit of 80, it must be taken. Today nothing asks the second question. With a direct test, the same kind of string is judged at 80, and an implementation stuck at 60 fails on that row. A limit of 5 covers the other direction: five such letters are taken and six are refused, although both counts lie far below 60.

I want a separate table for this rather than an extra limit column in the existing one. The existing rows are keyed by option name, and an option has no limit that a caller can choose, so such a column would mean nothing for the colour rows. A table with a value, a limit and an expected verdict says exactly what `lineProblem` takes and gives back. The test body can follow the existing pattern: when a taken value is refused, the complaint itself becomes the failure message.

The letters should again be ones that take two bytes in UTF-8. Five of them are ten bytes and 80 are 160 bytes, so counting bytes instead of characters would refuse strings that fit exactly. A name with a no-break space checks the same thing in mixed text: "Tay", the space and "yor" make seven characters but eight bytes, and a limit of seven must take it. I also want the smallest useful limit, one, with a single letter taken and two letters refused, because an off-by-one comparison shows up plainly there.

The limit is only half of the rule. A value can be short enough and still not show as written, so blanks, a zero-width joiner, a right-to-left override and a line break belong in the table at a limit of 80. At that limit none of them can be refused for being too long, so a refusal has to come from the content. These kinds of value are refused for labels, and since the header calls this function the rule of the labels, the same verdicts follow for a direct call.

The two routes should also be tied together. For any option whose name ends in `-label`, the test can ask `lineProblem` about the same value at 60 and compare whether each one complains. If a label option later grew a check of its own, or used another limit, the two verdicts would part on some row. I compare only `has_value()` and not the text, because the existing check on `problem` already covers the wording for labels. The 60 deserves a named constant, since it is now an argument to a call and not just part of an expected message.

That comparison is worth more if the labels are tried at the boundary, so `ready-label` and `minutes-label` each get a value of 60 letters, which is taken, and one of 61, which draws the complaint about 1 to 60 characters. The existing row for `minutes-label` holds only a zero-width space, which says nothing about where its limit falls.

For the direct table I pin the verdict and leave the complaint's wording alone. The message very probably names the limit it was given, but the header promises only a reason or nothing, and the expected texts in the present label rows all come from the limit of 60. The limit can be an `int` column, cast to `std::size_t` at the call, which keeps the rows free of casts. The comments at the top and above the class describe a single table of options, so they have to mention the one-line rule too. Nothing in the program itself needs to change for any of this.

@@ -1,11 +1,19 @@
 // The rules of the panel colours and labels, which the board's command line and config file
-// and the queue service's settings route all judge by.
+// and the queue service's settings route all judge by, and the one-line rule of the labels, which
+// is also the rule of the names the queue service lists devices under.
 #include "settings/option_rules.h"
 
 #include <QTest>
 
-// Each row names an option, a value and the complaint it should draw. The test looks up the rule
-// by the option's name and puts the value to it as UTF-8, since that is what toStdString yields.
+#include <cstddef>
+
+// The limit the label options put to the one-line rule.
+constexpr std::size_t mostLabelCharacters = 60;
+
+// Each row of colourAndLabelRules names an option, a value and the complaint it should draw. The
+// test looks up the rule by the option's name and puts the value to it as UTF-8, since that is what
+// toStdString yields. Each row of lineLimits puts a value to the one-line rule itself, with a limit
+// of the row's own.
 class OptionRulesTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +58,10 @@
         QTest::newRow("a line break") << "ready-label" << "a\nb" << R"(got "a?b")";
         QTest::newRow("a line separator") << "ready-label" << "a\u2028b" << "expected 1 to 60 characters";
         QTest::newRow("the minutes word too") << "minutes-label" << "\u200B" << "expected 1 to 60 characters";
+        QTest::newRow("60 letters, ready") << "ready-label" << QString(60, QChar(0x0416)) << "";
+        QTest::newRow("61 letters, ready") << "ready-label" << QString(61, QChar(0x0416)) << "expected 1 to 60 characters";
+        QTest::newRow("60 letters, minutes") << "minutes-label" << QString(60, QChar(0x0416)) << "";
+        QTest::newRow("61 letters, minutes") << "minutes-label" << QString(61, QChar(0x0416)) << "expected 1 to 60 characters";
     }
 
     void colourAndLabelRules()
@@ -61,6 +73,11 @@
         const board_options::OptionRule* rule = board_options::findOptionRule(option.toStdString());
         QVERIFY(rule);
         const auto why = rule->problem(value.toStdString());
+        // The labels go by the one-line rule, so asking it directly must give the same verdict.
+        if (option.endsWith(QLatin1String("-label"))) {
+            const auto lineWhy = board_options::lineProblem(value.toStdString(), mostLabelCharacters);
+            QCOMPARE(lineWhy.has_value(), why.has_value());
+        }
         // An empty problem means the rule must return nothing; if it does complain, its own words
         // become the failure message.
         if (problem.isEmpty()) {
@@ -72,6 +89,43 @@
         // anywhere in the text.
         QVERIFY2(QString::fromStdString(*why).contains(problem), why->c_str());
     }
+
+    void lineLimits_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<bool>("taken");
+
+        // Two bytes in UTF-8, so that a limit counted in bytes fails here as well.
+        const QChar letter(0x0416);
+        QTest::newRow("1 letter of 1") << "a" << 1 << true;
+        QTest::newRow("2 letters of 1") << "ab" << 1 << false;
+        QTest::newRow("5 letters of 5") << QString(5, letter) << 5 << true;
+        QTest::newRow("6 letters of 5") << QString(6, letter) << 5 << false;
+        QTest::newRow("a no-break space is one character") << "Tay\u00A0yor" << 7 << true;
+        QTest::newRow("61 letters of 80, too long for a label") << QString(61, letter) << 80 << true;
+        QTest::newRow("80 letters of 80") << QString(80, letter) << 80 << true;
+        QTest::newRow("81 letters of 80") << QString(81, letter) << 80 << false;
+        // Well within the limit, so only what they hold can refuse them.
+        QTest::newRow("blanks") << "   " << 80 << false;
+        QTest::newRow("a zero-width joiner") << "Tay\u200Dyor" << 80 << false;
+        QTest::newRow("a right-to-left override") << "Tay\u202Eroyy" << 80 << false;
+        QTest::newRow("a line break") << "a\nb" << 80 << false;
+    }
+
+    void lineLimits()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, most);
+        QFETCH(bool, taken);
+
+        const auto why = board_options::lineProblem(value.toStdString(), static_cast<std::size_t>(most));
+        if (taken) {
+            QVERIFY2(!why, why ? why->c_str() : "");
+            return;
+        }
+        QVERIFY2(why, "taken");
+    }
 };
 
 QTEST_MAIN(OptionRulesTest)
